The tests for the serial firmware update dialog leave gaps in what the updater is started with. Both firmware boxes are checked or unchecked together, so a program that mixed up the two flags would still pass. The tests also don't cover a port typed in by hand, a program folder with a space in its name, or arguments containing characters that a shell would interpret. A wrong argument here can write firmware the user did not ask for. Please cover these cases, compare the whole argument list, and check that the dialog reports the arguments it really passed.

The dialog's main product is one argument list: a port, four flags, an image path and the root folder. The updater acts on that list without asking anything further, so a wrong entry matters more than a wrong label. I therefore want the tests to pin the list for each choice a user can make on the way to "Execute".

The weakest point is the pair of firmware boxes. ExecuteStartsSerflashWithTheArgumentList leaves them as the dialog sets them and expects "FW", "FR", "NO", "NO". UncheckedBoxesGiveNo unchecks both and expects four times "NO". In both tests the boxes agree, so nothing shows which box controls which flag.

Suppose the program read the Firmware box for the second flag and ReadFirmware for the first. With both boxes checked the list still holds "FW", "FR", and with both unchecked it still holds "NO", "NO", so the present checks pass. With only Firmware checked, that program would produce "NO", "FR", where "FW", "NO" is right. The user would have asked for a write and got a read, and the mixed combinations are what reveal it.

So I replace UncheckedBoxesGiveNo with EachBoxSetsItsOwnFlag, which runs through the four combinations of the two boxes. For Firmware checked and ReadFirmware unchecked it expects "FW", "NO", "NO", "NO", and for the reverse it expects "NO", "FR", "NO", "NO". The case with both boxes unchecked is one of the four rounds, so the earlier check is kept. That check looked at the size of the list and at positions 1 to 4, whereas the new one compares the complete list, which includes both.

This assumes that the boxes are independent, meaning that unchecking one does not change the other. The names of the flags and the existing expectations point that way, and a read without a write is a sensible request, so it is probably so. If the dialog did couple them, the test would say it plainly, because SCOPED_TRACE names the state of both boxes in a failure.

Each round opens the dialog again and starts the stand-in again, so a stale record could hide a round in which nothing started. The first test already guards against this by removing the record file before each round, and I do the same in the new loop. I also check that the outcome is LaunchResult::Ended, so the record is read only after the stand-in has finished.

Comparing whole lists in several tests would repeat a long QStringList expression, with the master folder and QDir::rootPath() in it each time. I put that into a helper, argumentsFor, which takes the port, the flags and the image name. The first test uses it too, and its expected values stay the same: the pseudo-terminal's path, "FW", "FR", "NO", "NO", the image in the master folder and the root folder. I deliberately don't build the expectation from the dialog's own UpdateArguments, because the test would then compare the program with itself.

The dialog also keeps the list of its last execution, available through lastArguments. I compare it with what the stand-in recorded, both in the first test and in the loop over the boxes. This is worth a line because other code could rely on that accessor, and it should report what was really passed. The two values come from different sides of the process start, so the comparison is a real check.

The port is the next gap. The dialog's interface says that a typed path is accepted as well as one from the offered list, but the tests choose a port only through setPorts. In TypedPortReachesTheUpdater the list offers only a path that doesn't exist, and the test types the pseudo-terminal's path over it. If the dialog used the list entry instead of the text, the port test would fail and portTested would be false. If only the later step used the list entry, the recorded list would begin with the wrong path. I find the combo box by its type, because the dialog declares just one and I would rather not depend on an object name that no test uses yet.

Then there are paths. The fixture opens its window with a program folder named "program", so neither the updater's path nor the image path gets a space from the names the tests choose. Folders with spaces are common on real machines, and a command line joined from strings breaks on exactly those. I want one run through the dialog in which the program folder is called "program files".

The simplest way to get there would be to call openWindow a second time inside the test. That would build a second main window on the same AppState while the first one still exists, and only afterwards destroy the first, which is a situation the program never meets. Instead, SetUp asks a virtual programFolderName for the name, and a small derived fixture, FormBootSerSpacedFolderTest, returns the one with the space. For the existing tests the name is still "program" and the data folder is still "data", so they get the same folders as before. The test asserts that the folder really contains a space, because otherwise it could pass without proving anything.

Last, there is the launch itself. LaunchAndWait promises an argument list without a shell, yet the direct test of it passes only "COM3" and "FW", which would survive a shell unharmed. ArgumentsReachTheUpdaterUnchanged passes values that would not. Through a shell, "two words" would be recorded as the two entries "two" and "words", "$HOME" would become a folder, and the empty argument would vanish. Passed as a list, all of them come back as they were given. The record format copes with the empty argument, since each argument ends with a newline and recorded drops only the final empty piece. I leave out a newline inside an argument, because this format could not represent it, and non-ASCII text, because its result could depend on the locale.

I considered an injected launcher in place of the stand-in for the new dialog tests, which would be faster because no process starts. It would show only what the dialog gives to the launcher, though, and the point here is what arrives at the updater. The stand-in already exists, ends at once unless told to stay, and covers both halves. The remaining helper, goToSecondPage, just gathers the steps of offering a port, testing it and moving on, so the new tests read as the choice they are about.

No check is loosened by this, and the program itself needs no change. What the tests should pin down afterwards is simple: each firmware box sets its own flag and no other, the port is the text the user sees in the box, and every argument arrives whole. If one of these cases fails, the failure points to the dialog's list or to the process start, depending on whether lastArguments already differs from the expected list.

@@ -30,7 +30,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        openWindow();
+        openWindow(ms::AppPaths::fromFolders(dir.filePath(programFolderName()),
+                                             dir.filePath("data")));
         QDir().mkpath(window->paths().programFolder);
         QDir().mkpath(window->paths().masterFolder);
         record = dir.filePath("arguments.txt");
@@ -41,6 +42,8 @@
         qunsetenv("SERFLASH_STANDIN_RECORD");
         qunsetenv("SERFLASH_STANDIN_STAY_MS");
     }
+    // The program folder's name inside dir; a derived fixture may choose another one.
+    virtual QString programFolderName() const { return "program"; }
     ms::TFBootSer& dialog() { return window->feature<ms::UpdateFeature>()->bootSer(); }
     // QFile::copy does not overwrite, so an earlier copy has to go first.
     void installStandIn() {
@@ -65,6 +68,19 @@
     }
     static void click(ms::TFBootSer& d, const char* name) {
         d.findChild<QPushButton*>(name)->click();
+    }
+    // Offers `port`, tests it and moves on to the page from which the updater is started.
+    static void goToSecondPage(ms::TFBootSer& d, const QString& port) {
+        d.setPorts({port});
+        click(d, "LbButton1");
+        click(d, "LbButton2");
+    }
+    // The whole list that the updater must get: the port, the four flags, the image in the
+    // master folder and the root folder.
+    QStringList argumentsFor(const QString& port, const QStringList& flags,
+                             const QString& image) const {
+        return QStringList{port} + flags +
+               QStringList{QDir(window->paths().masterFolder).filePath(image), QDir::rootPath()};
     }
     // Each argument ends with a newline, so "A\nB\n" splits into "A", "B" and an empty piece,
     // which is dropped. Without a record file the list is empty.
@@ -98,31 +114,54 @@
             EXPECT_TRUE(d.findChild<QWidget*>("SecondPage")->isVisible());
             click(d, "LbButton4");
             EXPECT_EQ(d.lastOutcome().result, ms::LaunchResult::Ended);
+            EXPECT_EQ(d.lastArguments(), recorded());
         });
         // Only the image name depends on the kind of link; the other arguments are the same in
         // both rounds.
         const QString image = kind == ms::LinkKind::Com ? "sim4091_232.sim" : "sim4091_Eth.sim";
-        EXPECT_EQ(recorded(), (QStringList{QString::fromStdString(pty.path()), "FW", "FR", "NO",
-                                           "NO", QDir(window->paths().masterFolder).filePath(image),
-                                           QDir::rootPath()}));
+        EXPECT_EQ(recorded(), argumentsFor(QString::fromStdString(pty.path()),
+                                           {"FW", "FR", "NO", "NO"}, image));
     }
     EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
-TEST_F(FormBootSerTest, UncheckedBoxesGiveNo) {
-    installStandIn();
-    withDialog([&](ms::TFBootSer& d) {
-        d.setPorts({QString::fromStdString(pty.path())});
-        click(d, "LbButton1");
-        click(d, "LbButton2");
-        d.findChild<QCheckBox*>("Firmware")->setChecked(false);
-        d.findChild<QCheckBox*>("ReadFirmware")->setChecked(false);
+// The mixed combinations matter most: with both boxes alike, exchanged flags would not show.
+TEST_F(FormBootSerTest, EachBoxSetsItsOwnFlag) {
+    installStandIn();
+    const QString port = QString::fromStdString(pty.path());
+    for (const bool firmware : {true, false}) {
+        for (const bool readFirmware : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Firmware " << firmware << ", ReadFirmware " << readFirmware);
+            // As above, a round that starts nothing must not find the record of the one before.
+            QFile::remove(record);
+            withDialog([&](ms::TFBootSer& d) {
+                goToSecondPage(d, port);
+                d.findChild<QCheckBox*>("Firmware")->setChecked(firmware);
+                d.findChild<QCheckBox*>("ReadFirmware")->setChecked(readFirmware);
+                click(d, "LbButton4");
+                EXPECT_EQ(d.lastOutcome().result, ms::LaunchResult::Ended);
+                EXPECT_EQ(d.lastArguments(), recorded());
+            });
+            const QStringList flags{firmware ? "FW" : "NO", readFirmware ? "FR" : "NO", "NO", "NO"};
+            EXPECT_EQ(recorded(), argumentsFor(port, flags, "sim4091_232.sim"));
+        }
+    }
+}
+
+TEST_F(FormBootSerTest, TypedPortReachesTheUpdater) {
+    installStandIn();
+    const QString port = QString::fromStdString(pty.path());
+    withDialog([&](ms::TFBootSer& d) {
+        // The list offers only a port that cannot be opened, so the typed text must be used.
+        d.setPorts({dir.filePath("no-such-port")});
+        d.findChild<QComboBox*>()->setEditText(port);
+        click(d, "LbButton1");
+        EXPECT_TRUE(d.portTested());
+        click(d, "LbButton2");
         click(d, "LbButton4");
     });
-    ASSERT_EQ(recorded().size(), 7);
-    // Positions 1 to 4 hold the four FW/FR/NO flags, between the port at 0 and the image path and
-    // root folder at 5 and 6. With both boxes unchecked, the first two turn to "NO" as well.
-    EXPECT_EQ(recorded().mid(1, 4), (QStringList{"NO", "NO", "NO", "NO"}));
+    EXPECT_EQ(recorded(), argumentsFor(port, {"FW", "FR", "NO", "NO"}, "sim4091_232.sim"));
 }
 
 TEST_F(FormBootSerTest, PortChecksAndMissingSerflash) {
@@ -168,6 +207,34 @@
     EXPECT_TRUE(ms::ProcessRunning(outcome.pid));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ms::ProcessRunning(outcome.pid); }, 10000));
     EXPECT_EQ(recorded(), (QStringList{"COM3", "FW"}));
+}
+
+// No shell takes part in the start: nothing is split, expanded, unquoted or dropped.
+TEST_F(FormBootSerTest, ArgumentsReachTheUpdaterUnchanged) {
+    installStandIn();
+    const QStringList arguments{"two words", "",     "$HOME",       "*",
+                                "a;b",       "it's", "\"quoted\"", "back\\slash"};
+    const auto outcome = ms::LaunchAndWait(
+        ms::ProgramBeside(window->paths().programFolder, "Serflash"), arguments);
+    EXPECT_EQ(outcome.result, ms::LaunchResult::Ended);
+    EXPECT_EQ(recorded(), arguments);
+}
+
+class FormBootSerSpacedFolderTest : public FormBootSerTest {
+  protected:
+    QString programFolderName() const override { return "program files"; }
+};
+
+TEST_F(FormBootSerSpacedFolderTest, PathsWithSpacesStayWhole) {
+    ASSERT_TRUE(window->paths().programFolder.contains(' '));
+    installStandIn();
+    const QString port = QString::fromStdString(pty.path());
+    withDialog([&](ms::TFBootSer& d) {
+        goToSecondPage(d, port);
+        click(d, "LbButton4");
+        EXPECT_EQ(d.lastOutcome().result, ms::LaunchResult::Ended);
+    });
+    EXPECT_EQ(recorded(), argumentsFor(port, {"FW", "FR", "NO", "NO"}, "sim4091_232.sim"));
 }
 
 // The whole road: the dialog starts the real Serflash, which updates the simulated
